The test of the refused run types just one wrong digit count, 7 for the first factor, although the message it expects gives a lower and an upper limit for both factors. The test should show that going one past any of those four limits is refused with that message.

`digitsMessage` promises two ranges: 1 to 6 digits for the first factor and 1 to 5 for the second. `refusedRunShowsTheDigitsMessageAndChangesNothing` types 7 into `Text1`, presses the start button and expects exactly that message. That exercises one limit out of four. If the check for the lower limit of either factor were lost, this test would still pass.

The lower limits matter most. The generator documents that a factor is drawn again until its whole part lies strictly between 10^(digits−1) and 10^digits. With 0 digits, the whole part of u × 1 is always 0, which is not above 0.1, so a run that got past the check would probably never finish drawing. The teacher would then have a hanging window instead of a message.

I keep the one test body and feed it from a small table, `wrongDigits`, placed next to the message whose limits it mirrors. Copying the test three times would repeat the same expectations, and a loop inside the body would neither name the failing value nor start each value on a fresh window. `addIndexRows` only needs entries with a `name`, and `setControls` takes the box texts as they stand in the table, so no new helper is needed. Under the present lines the test runs once, with `Text1` at 7. Under the new lines it runs four times: `Text1` at 0 and at 7, then `Text2` at 0 and at 6. Each run leaves the other factor at its default, 3 or 1, which lies inside its range, so the refusal can only come from the typed value.

The state is still recorded after the typing and before the click, so the wrong text itself does not count as a change on the window. I leave out empty or non-numeric text, because the message speaks only of ranges and how such text is read still has to be checked. The comment about a first factor of 7 digits has to become general, since it would be false for three of the four rows. The program itself needs no change.

@@ -47,6 +47,19 @@
 }
 
 const QString digitsMessage = QStringLiteral("输入位数错误！，第一因数位数为1-6位，第二因数位数为1-5位。");
+
+// Digit counts one past each limit that digitsMessage names.
+struct WrongDigits {
+    const char* name;
+    BoxTexts boxes; // box, typed text
+};
+
+const std::vector<WrongDigits> wrongDigits = {
+    {"first factor below 1", {{"Text1", "0"}}},
+    {"first factor above 6", {{"Text1", "7"}}},
+    {"second factor below 1", {{"Text2", "0"}}},
+    {"second factor above 5", {{"Text2", "6"}}},
+};
 
 // These settings mirror the window's starting state. The texts are 3, 1, 5, 30 and 4; Option2 is
 // selected, so there are no answers; only Check2 is ticked, so output goes to the file and not the
@@ -207,11 +220,13 @@
 
     void altXAsksToReturn() { checkAltXAsksToReturn(*window_, *run_); }
 
+    void refusedRunShowsTheDigitsMessageAndChangesNothing_data() { addIndexRows(wrongDigits); }
     void refusedRunShowsTheDigitsMessageAndChangesNothing()
     {
-        // A first factor of 7 digits is outside the 1 to 6 range, so the run is refused before any
-        // file or printer is touched.
-        window_->findChild<QLineEdit*>("Text1")->setText("7");
+        QFETCH(int, index);
+        // One factor is outside its range and the other keeps its default, so the run is refused
+        // before any file or printer is touched.
+        setControls(*window_, wrongDigits[index].boxes, {});
         const QStringList before = stateOf(*window_);
         window_->startButton()->click();
         QCOMPARE(run_->messages.shown, QStringList{digitsMessage});
